The language picker's tests say nothing about a player tapping the flag of the language that is already current. That choice is meant to count like any other: the menu closes, and the more-apps hook, the registered re-layout functions and the button's own action run in their usual order. Please cover this case, so that a later shortcut for "same language" cannot silently skip those steps.

The comment in TearDown speaks of a single change-flow test, the one that registers a function under the key "test" in languageChangeFunctions. As far as I can tell, that test moves from one language to a different one, so a choice that leaves the language as it was is probably unchecked. I know that chooseLanguage is documented to run its whole flow for the current language too, so this is a promise of the picker and not an accident.

The promise is easy to break. Someone could add an early return to chooseLanguage when the code equals the current language, because it looks like saved work. The button's action would then never run for a player who confirms the language they already have, and the menu might even stay open. A test that only switches languages would still pass, because its code always differs from the current one.

I want to go through a real tap on the flag instead of calling chooseLanguage directly, because the tap also proves that the highlighted flag reacts to touch. I make French current before the picker is placed instead of relying on the language at start-up. If the flow fell back to the start-up language, that would then show up in the recorded text. Before the tap I assert that the French group has two children, the highlight and the flag, so the test cannot quietly pick a flag that is not the current one. The log must also still be empty at that point, which shows that opening the menu triggers none of the three steps.

With "fr" current and the "fr" flag tapped, the log must read "more apps in fr", "re-layout", "action in fr, menu closed". Comparing the whole vector pins the order and also that each entry appears exactly once. An early return for an unchanged language would leave the log empty and fail that comparison, whereas today's re-layout check with the Swedish logo would not notice it. Afterwards the menu must be null, language must still be "fr", and the button must show "t_language/fr.png". I leave the analytics events out, because whether an unchanged language is counted as a change still has to be checked, and the test should not settle that by guesswork.

The new test registers its own function under the key "test", and that function captures a local log by reference, so it needs the same clean-up. The erase in TearDown already covers it, because it runs after every test of the fixture and uses the same key. Only the comment above it has to change, since it names one test where there are now two. The button variable has to be declared before the button is placed, because the action captures that variable by reference and reads b->menu when it runs.

@@ -15,7 +15,7 @@
 class LanguageButtonTest : public GameFixture {
  protected:
   void TearDown() override {
-    // The change-flow test registers a function under this key that captures its local log by
+    // The change-flow tests register a function under this key that captures a local log by
     // reference, so the entry must go before a later language change could call it. In tests that
     // registered nothing the erase has no effect.
     languageChangeFunctions.erase("test");
@@ -175,6 +175,32 @@
   EXPECT_EQ(static_cast<engine::Image&>(*b->flag).path(), "t_language/sv.png") << "redrawn last";
   EXPECT_EQ(static_cast<engine::Image&>(*topBar()->logo).path(), "images/bar_logo_sv.png")
       << "the top bar's re-layout ran too";
+}
+
+// Picking the language that is already current is a choice like any other, so no step is skipped.
+// French is made current first: a flow that fell back to the language of the start would show in
+// the log.
+TEST_F(LanguageButtonTest, ChoosingTheCurrentLanguageRunsTheFlowToo) {
+  start();
+  lang.set("fr");
+  std::vector<std::string> log;
+  options().ma_changeLang = [&] { log.push_back("more apps in " + language); };
+  languageChangeFunctions["test"] = [&] { log.push_back("re-layout"); };
+  // Declared before the button is made, since the action reads b->menu when it runs.
+  std::shared_ptr<LanguageButton> b;
+  b = place({.func = [&] {
+    log.push_back("action in " + language + ", menu " + (b->menu ? "open" : "closed"));
+  }});
+  tapOn(b);
+  auto fr = b->flagInMenu("fr");
+  ASSERT_TRUE(fr);
+  ASSERT_EQ(fr->numChildren(), 2u) << "highlighted as the current language";
+  EXPECT_TRUE(log.empty()) << "opening the menu runs none of the steps";
+  tapOn(fr);
+  EXPECT_EQ(log, (std::vector<std::string>{"more apps in fr", "re-layout", "action in fr, menu closed"}));
+  EXPECT_FALSE(b->menu);
+  EXPECT_EQ(language, "fr");
+  EXPECT_EQ(static_cast<engine::Image&>(*b->flag).path(), "t_language/fr.png");
 }
 
 TEST_F(LanguageButtonTest, FlagGrowsWhilePressedAndChoosesOnlyWhenLiftedOverIt) {
